RegexIterator is meant to walk the successive matches of one expression in one text, but it treats each restart position as the start of a new text. "^a" on "aaa" is reported three times instead of once, "\b\w" matches every letter of "abc", and a lookbehind cannot see the character that the previous match consumed. Anchors, word boundaries and lookbehinds should be judged against the whole text throughout the walk, so that callers get neither false matches nor missing ones. Direct calls to Regex::regex_search, with a string or a range, must keep their present results.

RegexIterator::next() clears its record and calls regex.regex_search(current, end, match). That overload passes only first and last to boost::regex_search, so Boost takes first as the beginning of the text. On the first call this is correct, because current is still the start. On later calls current lies past the previous match, and the characters before it are hidden from the matcher.

Whatever an expression asserts about the preceding character is then answered as if there were no such character. "^" and "\A" hold at every restart, "\b" holds in front of any word character there, and a lookbehind finds no characters to examine. The error goes both ways: a positive assertion such as "^" produces matches that the text does not contain, while a positive lookbehind loses matches that it does contain.

Take "^a" on "aaa". At present the first search matches at index 0, the second starts at index 1 and accepts "^" there, and the third does the same at index 2, which makes three matches. With the real start of the text known, the search from index 1 sees an "a" before it, finds no line start up to the end, and the walk is over after one match. The opposite case is "a|(?<=a)b" on "ab". The walk now reports "a" and stops, because the search from index 1 cannot look back at index 0. It should report "a" and then "b".

Boost has a regex_search overload that takes match flags and a base iterator after the expression. The base marks how far back assertions may look, while the search itself still starts at first. The iterator already has a begin member beside current and end, so it can supply the base without any new state. The alternative is the match_prev_avail flag, which only promises that one character before first is readable. That would be enough for "^" and "\b", but a lookbehind is limited by the base and would still fail, so I prefer the base.

The search with a base belongs in a file-local function, search_from, next to append_results. The Regex class is declared in the header, and a new member there would widen the interface for the sake of one caller. The range overload of Regex::regex_search calls the same function with first as its own base, which is what Boost's shorter overload amounts to. Direct callers therefore get the same results, and the filling of SMatch stays in one place.

Several details have to survive the move. The search still fills a local boost::smatch, so a failed search leaves the caller's record untouched, as the header promises. An empty Regex still goes through compiled(), so the logic_error that the header documents remains. match.begin is still set to first and not to the base, so during a walk it keeps describing the range that was searched. The default match flags are passed explicitly, only because the base parameter comes after them.

A line start after a newline must still count. On "a\naa", "^a" should match at index 0 and index 2, and not at index 3, where the present walk reports a third match. An empty match needs care too: "^" on "ab" currently matches at 0, 1 and 2, and should match only at 0. The header says that the walk steps on by one code point after an empty match, and that rule is independent of this problem. Expressions without such assertions, like "a*", see no difference.

Tests should walk "^a" on "aaa", "^a" on "a\naa", "\b\w" on "abc" and "a|(?<=a)b" on "ab", and compare the matched texts and their positions. One more check should call regex_search directly on the range from index 1 of "aaa" with "^a" and still expect a match, since a range given by a caller counts as a text of its own. The f-string checks in the document code loop on walk.next(), so it still has to be checked whether their expression uses such assertions; if it does, they will probably gain from the correct answer.

@@ -3,8 +3,9 @@
  * for std::regex. A request through tir::vex_regex goes to get_regex, which looks the pattern up
  * under regex_factory_mutex, compiles it outside the lock on a miss and inserts the result.
  * Matching takes no lock: it runs on the shared immutable expression and appends copies of Boost's
- * groups to an SMatch, so RegexIterator clears its record before each search. The functions in
- * namespace vex bypass the cache and compile anew on each call.
+ * groups to an SMatch, so RegexIterator clears its record before each search. The iterator resumes
+ * past the previous match, but anchors and lookbehinds still see its text from the start. The
+ * functions in namespace vex bypass the cache and compile anew on each call.
  */
 #include "foundation/regex.h"
 
@@ -47,6 +48,25 @@
     sub.second = group.second;
     match.matches.push_back(std::move(sub));
   }
+}
+
+// Searches [first, last) in a text that starts at `base`, which is `first` or lies before it. No
+// match starts before `first`, but "^", "\A", "\b" and lookbehinds examine the bytes from `base`
+// on: "^a" on "aaa", searched from index 1, matches with the base at 1 and fails with it at 0.
+bool search_from(const Regex& regex, std::string::const_iterator first,
+                 std::string::const_iterator last, std::string::const_iterator base,
+                 SMatch& match) {
+  // Boost fills a local record, so a failed search leaves the caller's match alone.
+  boost::smatch found;
+  if (!boost::regex_search(first, last, found, compiled(regex),
+                           boost::regex_constants::match_default, base)) {
+    return false;
+  }
+  // The searched range, without the text before it.
+  match.begin = first;
+  match.end = last;
+  append_results(found, match);
+  return true;
 }
 
 // Moves past one UTF-8 code point; a stray continuation or invalid byte counts as one.
@@ -141,13 +161,8 @@
 
 bool Regex::regex_search(std::string::const_iterator first, std::string::const_iterator last,
                          SMatch& match) const {
-  // Boost fills a local record, so a failed search leaves the caller's match alone.
-  boost::smatch found;
-  if (!boost::regex_search(first, last, found, compiled(*this))) return false;
-  match.begin = first;
-  match.end = last;
-  append_results(found, match);
-  return true;
+  // The range is a text of its own: nothing before `first` is looked at, and "^" matches there.
+  return search_from(*this, first, last, first, match);
 }
 
 bool Regex::regex_match(const std::string& text, SMatch& match) const {
@@ -178,7 +193,9 @@
 bool RegexIterator::next() {
   if (finished) return false;
   match.matches.clear();
-  if (!regex.regex_search(current, end, match)) {
+  // The base stays at the start of the text, so that a restart is not taken for a new text:
+  // "^a" matches "aaa" once, and "a|(?<=a)b" finds both letters of "ab".
+  if (!search_from(regex, current, end, begin, match)) {
     finished = true;
     return false;
   }
